When AVI output goes wrong, the binding between the writer and the AVI layer passes on only a null pointer or false. The path, stream parameters, compressor, sample position and byte counts involved are all lost, so a failed export is hard to diagnose. We want a readable line on standard error whenever creating the file, creating a stream, making the compressed stream, setting a format, writing samples, or releasing a stream or file fails, with the values that call had, where it had any. Successful calls and a cancelled compression dialog should stay silent, and results must not change.

The functions in this binding are thin adapters, and at present they drop everything they know at the moment something fails. CreateFile returns the result of AviFileOpen directly, CreateStream does the same with AviFileCreateStream, and SetFormat and both release functions forward a bool. The writer above receives null or false and can tell that a call failed, but the arguments the layer actually received are no longer in one place. This is the last point where those translated values exist together, so it is the right place to describe a failure.

Two cases lose more than the others. ChooseCompression returns true even when AviMakeCompressedStream gives null, so the only trace of a compressor that cannot be used is a null *compressed, and the handler the user picked disappears with the local options. Write folds the layer's count into *written, which becomes 0 whenever ok is false. If the layer counted some bytes before failing, that number is discarded, although it helps to tell a write that never started from one that stopped part-way.

I want one line for each failed call, on standard error, with a fixed prefix so that it can be searched for. A small Report function formats the text into a local buffer with vsnprintf and then prints it with one fprintf call. Building the whole line first makes it less likely that output from another thread lands in the middle of it. The buffer holds 1280 characters, and vsnprintf cuts anything longer, so an extremely long path shortens the message but cannot overrun the buffer.

The obvious alternative is LogString, which qelutil.h declares and which backends.h already brings in. It takes a name as well as a text, and the name is probably that of a file to write to. This binding has no such name, and choosing one here would leave files in a host's working directory that nobody asked for. Another option is to report from the writer, which holds the operation table, but the writer sees opaque handles and cannot know the handler chosen in the dialog or the raw byte count. Standard error needs no configuration and changes no interface.

Stream types and handlers are four-character codes held in a uint32_t, and a plain number is unpleasant to read. I format them as text together with the hexadecimal value. The video type then reads 'vids' (0x73646976). A handler of 0 has no printable bytes and reads '....' (0x00000000), which is still unambiguous because the number follows. Replacing bytes outside the range 0x20 to 0x7E with dots also keeps control characters from a strange handler out of the output.

As an example, take CreateFile with the path missing/clip.avi, where the directory does not exist and AviFileOpen therefore gives null. Today the function returns null and prints nothing. With the new code it still returns null, and standard error receives "ogfile: avi: cannot create 'missing/clip.avi' for writing". When the open succeeds, the same pointer comes back and nothing is printed.

For Write, take position 12, one sample, 4096 bytes and keyFrame false, with a layer that fails and leaves its count at 0. Today *written is 0 and the result is false. Both stay that way, and the new line reads "ogfile: avi: write failed at position 12: 1 samples, 4096 bytes, key frame no, 0 bytes written". The last number comes from bytesWritten itself, not from *written, so a partial count would show. A write that succeeds with a count of 0 stays silent, because a compressor may legitimately produce no bytes for a frame and the call itself reports success.

In ChooseCompression the order matters. The report reads options.handler, options.quality and options.keyFrameEvery, so it goes straight after AviMakeCompressedStream and before AviSystemSaveOptionsFree on Windows. The structure should not be read after its cleanup, even though the fields I print are plain integers. A declined dialog returns earlier and prints nothing, since cancelling is a choice and not a fault. The function still returns true with a null *compressed, so callers that check the pointer themselves see what they see today.

The release functions have no arguments worth printing apart from the handle, and that handle may no longer be valid once the release has run, so I do not print it. The message only says which kind of release failed and that the file may be incomplete, which matches the contract in backends.h: false means the release finished the file and could not complete it. Init returns nothing and so has no failure to report.

The function signatures and the order of kLayer stay as they are, so tests that copy PlatformAviOps and replace some entries keep working. A test should create a file in a missing directory, capture standard error, and check both the null result and the presence of the path. A second one should write a short, valid AVI and check that these functions add no output. One point still has to be checked: printing can alter errno, so no caller should be reading it after a failed call, although the table's contract offers only null and false.

@@ -1,5 +1,9 @@
 // The writer's AVI calls over the AVI layer (the platform's AVIFile on
-// Windows, our own RIFF writer elsewhere).
+// Windows, our own RIFF writer elsewhere). A call that fails is described on
+// standard error; its result goes back to the writer unchanged.
+#include <cstdarg>
+#include <cstdio>
+
 #include "media/avi/avi.h"
 #include "media/ogfile/backends.h"
 
@@ -12,8 +16,33 @@
   AviInit();
 }
 
+// Prints one line about a failed call; a text too long for the buffer is cut.
+void Report(const char* format, ...) {
+  char text[1280];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ogfile: avi: %s\n", text);
+}
+
+// A four-character code for a report: 'vids' (0x73646976). Bytes that do not print show as dots.
+struct CodeText {
+  char text[24];
+  explicit CodeText(uint32_t code) {
+    char letters[4];
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t byte = (code >> (8 * i)) & 0xFF;
+      letters[i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    std::snprintf(text, sizeof(text), "'%.4s' (0x%08X)", letters, code);
+  }
+};
+
 void* CreateFile(const char* path) {
-  return AviFileOpen(path, kAviOpenCreateWrite);
+  AviFile* file = AviFileOpen(path, kAviOpenCreateWrite);
+  if (!file) Report("cannot create '%s' for writing", path);
+  return file;
 }
 
 void* CreateStream(void* file, const AviStreamSpec& spec) {
@@ -28,7 +57,13 @@
   info.initialFrames = spec.initialFrames;
   info.quality = 0xFFFFFFFF;
   info.frame = {0, 0, spec.right, spec.bottom};
-  return AviFileCreateStream(static_cast<AviFile*>(file), &info);
+  AviStream* stream = AviFileCreateStream(static_cast<AviFile*>(file), &info);
+  if (!stream) {
+    Report("cannot create stream %s, handler %s, rate %u/%u, sample size %u, frame %d x %d",
+           CodeText(info.type).text, CodeText(info.handler).text, info.rate, info.scale,
+           info.sampleSize, info.frame.right, info.frame.bottom);
+  }
+  return stream;
 }
 
 // The compressor options dialog with the options zeroed but the quality, then
@@ -48,6 +83,11 @@
   // A declined dialog returns false and leaves *compressed null.
   if (!accepted) return false;
   *compressed = AviMakeCompressedStream(plain, &options);
+  // Reported before the options are released below.
+  if (!*compressed) {
+    Report("cannot make the compressed stream, handler %s, quality %u, key frame every %u",
+           CodeText(options.handler).text, options.quality, options.keyFrameEvery);
+  }
 #ifdef _WIN32
   AviSystemSaveOptionsFree(&options);
 #endif
@@ -57,7 +97,10 @@
 }
 
 bool SetFormat(void* stream, int32_t position, const void* format, uint32_t bytes) {
-  return AviStreamSetFormat(static_cast<AviStream*>(stream), position, format, int32_t(bytes));
+  const bool ok =
+      AviStreamSetFormat(static_cast<AviStream*>(stream), position, format, int32_t(bytes));
+  if (!ok) Report("cannot set the format at position %d: %u bytes", position, bytes);
+  return ok;
 }
 
 bool Write(void* stream, int32_t position, int32_t samples, const void* data, uint32_t bytes,
@@ -69,14 +112,23 @@
       AviStreamWrite(static_cast<AviStream*>(stream), position, samples, data, int32_t(bytes),
                      keyFrame ? kAviKeyFrame : 0, nullptr, &bytesWritten);
   *written = ok && bytesWritten > 0 ? uint32_t(bytesWritten) : 0;
+  // The report gives the layer's own count, which *written hides after a failure.
+  if (!ok) {
+    Report("write failed at position %d: %d samples, %u bytes, key frame %s, %d bytes written",
+           position, samples, bytes, keyFrame ? "yes" : "no", bytesWritten);
+  }
   return ok;
 }
 
 bool ReleaseStream(void* stream) {
-  return AviStreamRelease(static_cast<AviStream*>(stream));
+  const bool ok = AviStreamRelease(static_cast<AviStream*>(stream));
+  if (!ok) Report("releasing a stream failed; the file may be incomplete");
+  return ok;
 }
 bool ReleaseFile(void* file) {
-  return AviFileRelease(static_cast<AviFile*>(file));
+  const bool ok = AviFileRelease(static_cast<AviFile*>(file));
+  if (!ok) Report("releasing the file failed; the file may be incomplete");
+  return ok;
 }
 
 // Aggregate initialisation is positional, so these entries must follow the order of AviOps's
